A text file can open with a line such as "sep=;" that tells a spreadsheet which character separates its columns. DetectColumnSeparator treats that line as data and guesses from the longest line, so a "|" file with semicolons in a description is split in the wrong places, and a comma-separated file is never split. When the first line declares a semicolon, bar, comma or tab, use that character and keep the declaration out of the returned table. A declared tab therefore also yields a copy. Files without such a declaration must give what they give today.

DetectColumnSeparator decides by counting. It takes the longest line, counts semicolons, tabs and bars in it, returns the original path when tabs outnumber both others, and otherwise picks the semicolon if there are more semicolons than bars, else the bar. Nothing looks at what the first line says. A line "sep=;" is one more row to this code, even though whoever wrote the file put it there to settle the question the count tries to answer.

The count goes wrong in a plausible case. Take a file with the lines "sep=|" and "A1|Pipe; steel; black; 6 m". The second line is the longest and holds three semicolons, one bar and no tab. The present condition `semicolons > bars` is true, so the semicolon becomes the separator, the description falls apart into four pieces and "A1" stays glued to "Pipe". With the declaration respected, the bar is the separator, the row becomes "A1", a tab and the whole description, and the "sep=|" line is gone.

Commas are the second gap. For "sep=," followed by "A1,Cable,12" all three counts are 0. The tab test fails because 0 is not less than 0, and the tie goes to the bar, which does not occur, so the commas survive and the table has a single column. I do not want to add the comma to the count: the program also works with a comma as decimal separator, and a line full of prices would then look like a line full of columns. A declaration removes that ambiguity, so the comma is accepted there and the guess stays limited to the characters it knows now.

I put the recognition in a small helper next to SplitLines, `TakeDeclaredSeparator`, which works on the vector of lines. It returns the declared character, or 0 when there is no declaration, and it takes the line out of the vector when it finds one. Doing both in one step means the separator cannot be honoured while its line is still left behind as a bogus first row. The vector in DetectColumnSeparator has to lose its const for this.

The match is deliberately narrow: "sep=" in either case, then exactly one character, which must be one of the four in `DeclarableSeparators`. A first row such as "sep=;Name" is six characters or more and remains data. "sep=:" names a character this function does not handle, so it too stays where it is and the count decides as before. Accepting any character at all would be simpler, but then "sep=a" would turn every letter a into a tab.

A UTF-8 byte order mark needs care, because it sits in front of the declaration in the same first line. If I compared the raw line, such a file would not be recognised. If I dropped the line with its mark, the copy would lose the mark, and whatever reads the copy may probably rely on it to tell the encoding. So the helper sets the mark aside, compares the rest, and puts the mark in front of the line that comes first afterwards. If the declaration was the only line, there is nothing left to carry the mark and the table is simply empty.

The declared tab is the case where the returned path changes. For "sep=", a tab, and then "a", "b" and "c" split by tabs, the longest line, the first of two equals, has one tab and no other separator, so today the function returns the original path and the declaration travels along as a row. The early return now also requires that nothing was declared, so this file gets a copy without its first line. Replacing tabs by tabs on the way changes nothing. A tab-separated file with no declaration still satisfies the condition and still returns its own path, which an existing test expects.

I leave the count in place even when a declaration makes it superfluous. Moving it into a branch or a function of its own would disturb working lines to save a pass over one line. The selection just prefers `declared` when it is not 0 and falls back to the present comparison otherwise. The comment that says the longest line alone decides has to be narrowed, and so does the one above the function that promises the path itself whenever tabs prevail.

Two behaviours stay as they are on purpose. The chosen character becomes a tab even inside quotes, and that holds for a declared comma too, so a quoted "Cable, red" is still split. The line ending is still derived from `content`, the bytes as they were read, so a CR LF after the declaration counts like any other.

Tests should pin the bar file with semicolons in its description, the comma file, and the declared tab, which must return a path whose content lacks the first line. They should also cover an upper-case "SEP=;", a file with a byte order mark that keeps it, and "sep=:", whose line must still be present in the copy. I still have to check that the loop writing the copy walks the same `lines` vector and so leaves the declaration out.

@@ -50,6 +50,9 @@
 constexpr int LowestCentredPosition = 10;
 constexpr int TaskKeyLength = 16;
 constexpr int NoTaskPosition = 20000;
+// What a text file may declare as its separator in a first line such as "sep=;". The comma is only
+// taken from a declaration, never guessed, since it may also be the decimal separator.
+constexpr QByteArrayView DeclarableSeparators(";|,\t");
 
 QChar Separator()
 {
@@ -144,6 +147,28 @@
     if (start < size)
         lines.push_back(content.mid(start));
     return lines;
+}
+
+// Takes a first line such as "sep=;" out of `lines` and returns the separator it declares, or 0
+// when there is no such line. The line tells how to read the table and is not a row of it.
+char TakeDeclaredSeparator(std::vector<QByteArray>& lines)
+{
+    if (lines.empty())
+        return 0;
+    // A UTF-8 byte order mark comes before the declaration but belongs to the whole file.
+    const QByteArray first = lines.front();
+    const QByteArray mark = first.left(first.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const QByteArray line = first.mid(mark.size());
+    // Exactly one character may follow "sep=": "sep=;Name" is an ordinary row.
+    if (line.size() != 5 || !line.toLower().startsWith("sep="))
+        return 0;
+    const char separator = line[4];
+    if (!DeclarableSeparators.contains(separator))
+        return 0;
+    lines.erase(lines.begin());
+    if (!lines.empty())
+        lines.front().prepend(mark);
+    return separator;
 }
 
 // Characters of codes 32..126 and 161..255 and other printable characters beyond.
@@ -465,8 +490,10 @@
     return key.left(2 * GetTaskIndexDepth(key));
 }
 
-// Returns the path of a tab-separated form of the file: the path itself when tabs already prevail,
-// else a rewritten copy in the temporary folder. An empty result means failure.
+// Returns the path of a tab-separated form of the file: the path itself when tabs already prevail
+// and no separator is declared, else a rewritten copy in the temporary folder. A first line such as
+// "sep=;" declares the separator, goes before any guess and is left out of the copy. An empty
+// result means failure.
 QString DetectColumnSeparator(const QString& path)
 {
     const QFileInfo source(path);
@@ -494,9 +521,11 @@
     }
     const QByteArray content = in.readAll();
     in.close();
-    const std::vector<QByteArray> lines = SplitLines(content);
-
-    // Only the longest line, the first one among equals, decides on the separator.
+    std::vector<QByteArray> lines = SplitLines(content);
+    const char declared = TakeDeclaredSeparator(lines);
+
+    // Without a declaration only the longest line, the first one among equals, decides on the
+    // separator.
     QByteArray longest;
     for (const QByteArray& line : lines) {
         if (line.size() > longest.size())
@@ -505,13 +534,15 @@
     const qsizetype semicolons = longest.count(';');
     const qsizetype tabs = longest.count('\t');
     const qsizetype bars = longest.count('|');
-    // Tabs must outnumber both others. With 3 tabs and 3 semicolons the file is rewritten.
-    if (semicolons < tabs && bars < tabs)
+    // Tabs must outnumber both others. With 3 tabs and 3 semicolons the file is rewritten. So is a
+    // file that declares its separator, even a tab, to leave the declaration out.
+    if (declared == 0 && semicolons < tabs && bars < tabs)
         return path;
 
-    // A tie between the two goes to the bar. Every occurrence of the chosen character becomes a
-    // tab, even inside quotes.
-    const char separator = semicolons > bars ? ';' : '|';
+    // A tie between the two goes to the bar. Every occurrence of the declared or chosen character
+    // becomes a tab, even inside quotes.
+    const char guessed = semicolons > bars ? ';' : '|';
+    const char separator = declared != 0 ? declared : guessed;
     // One CR LF anywhere gives all lines that ending; otherwise they get LF. The last line
     // receives one even if the source had none.
     const QByteArray lineEnd = content.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
